The program INI test says it covers every setting with its default, but its table checks only nine of them. The page's character set, the newer options and the main window's saved box go unread, so a wrong default or key there would pass. Every integer the table does check defaults to 0, so it cannot tell an empty value from a word. Please cover the remaining settings: their defaults, hand-edited values and out-of-range values returned as written. Also confirm that no two listed settings share a key, and that saving the window's box leaves the user's lines alone.

The comment at the top of the test promises every setting with its default, and the table of cases is where that promise is kept. Its expected columns stop at subcheck, and the checks in the loop stop at SETTING_SUBCHECK. ProgramIni.h declares nine more integer settings in INT_SETTINGS, from SETTING_CHARSET to SETTING_MAIL_LINKS, and five more for the window. If someone changed the default of SETTING_POPULAR or mistyped the key of SETTING_ORDER, these checks would still pass.

The gap matters more than a count of settings suggests, because two of the unread settings are the ones whose default is not 0. SETTING_POPULAR defaults to 3 and SETTING_MAIL_LINKS defaults to 1. Every integer the table reads today defaults to 0, so a reader that ignored the default and returned 0 for a missing key would satisfy the case without a file.

The same weakness affects the case for values that are present but empty. Its comment says that an integer reads its default when the value is empty and reads 0 when the value is a word. Today that case gives TAG_KIND an empty value and SELECT_ID the word "one", and expects 0 for both. Both settings also default to 0, so those two expectations cannot tell the two rules apart.

I extend that case with an empty POPULAR and with MAIL_LINKS=on. The empty POPULAR must read 3, its default, and MAIL_LINKS=on must read 0 although its default is 1. If the reader treated an empty value like a word, POPULAR would come back as 0, and if it treated a word like an empty value, MAIL_LINKS would come back as 1. These expectations rest on the rule that the comment already states, so I take it as the intended behaviour and give it values that can prove it.

The case with KIND=5 and the values of 2 shows that reading an integer does not interpret it. I add CHARSET=7, POPULAR=100 and MAIL_LINKS=2 there. ProgramIni.h says that POPULAR runs from 1 to 99, but it also says that which values count as on is each reader's rule, and ReadIniInt receives only the file's path, a section, a key and a default. The expected result is therefore 100 and not 99, and the comment above the case says so, because someone could otherwise take the number for a mistake.

For the hand-edited case I add the new keys in lower case, with blanks around the value of popular, and mail_links=0 so that a default of 1 is seen to be overridden. Five switches from open_page to anchor_ranges are all set to 1 there, as is links. That proves each of them is read at all, but two of them pointing at the same key would still both read 1.

That last point is why the table alone is not enough. I add a separate test that walks INT_SETTINGS and TEXT_SETTINGS, writes a different number under each key, and then reads them all back. The values start at 10, so the fifteen integers get 10 to 24 and the three texts get 25 to 27. If SETTING_LINKS carried the key of SETTING_ORDER, the later write would replace the earlier value, and the read of SETTING_ORDER would give the wrong number. A setting added to either array later joins this check without any change to the test.

I considered replacing the table with loops over those arrays, since that would be shorter. However, a loop takes the key and the default from the very constants under test, so a mistyped key or a changed default would agree with itself. The table spells out literal keys and literal expected values, which is what catches such mistakes. The two approaches find different faults, so I keep both, and the existing expectations in the table stay as they are.

The window's five settings need their own test, because ProgramIni.h keeps them out of INT_SETTINGS on purpose. They are written at every close of the main window, into the same file the user edits by hand. The test starts with a file that holds only POPULAR=5 and expects 0 for each of the five. It then writes 40, 30, 800, 600 and 1, and compares the whole file.

Comparing the bytes and not only the values pins two things: the user's section stays untouched at the top, and a single WINDOW section follows it with its keys in the order they were written. Each value is then read back through its own setting. I leave negative positions out, although a window on a second screen can probably have them, because nothing I know of the reader settles how it treats a minus sign. That would have to be checked first.

The test needs no new include, because std::to_string comes with the string header that the fixture's std::string already needs. The new checks of the values read name the file text or the key when they fail, as the loop already does with what, so a failure points at the setting concerned. The opening comment also gains the window's box, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program INI: where it lies, every setting with its default, values
-// edited by hand, and writes that keep the user's other lines.
+// edited by hand, writes that keep the user's other lines, and the box the
+// main window leaves at its close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,22 +39,28 @@
         int tagKind;
         const char* targetText;
         int selectId, subcheck;
+        int charset, openPage, localLinks, order, copyCss, anchorRanges, popular, links, mailLinks;
     };
     const std::string longColour = "[COLOR]\r\nTEXT=" + std::string(300, 'c') + "\r\n";
     const std::string cutColour(255, 'c');  // a text setting holds at most 255 bytes
     const Case cases[] = {
-        {NO_FILE, 0, 0, 0, "", "", 0, "hvTargetText", 0, 0},
+        {NO_FILE, 0, 0, 0, "", "", 0, "hvTargetText", 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1},
         // 2 stays 2: on where non-zero counts, off where exactly 1 does.
-        {"[EXCHANGE]\r\nKIND=5\r\nMAIL_OUTPUT=2\r\nREDAT=2\r\n[OPTION]\r\nSUBCHECK=2\r\n", 5, 2, 2, "", "", 0,
-         "hvTargetText", 0, 2},
+        // 100 stays 100: the range of POPULAR is its reader's rule too.
+        {"[EXCHANGE]\r\nKIND=5\r\nMAIL_OUTPUT=2\r\nREDAT=2\r\nCHARSET=7\r\n[OPTION]\r\nSUBCHECK=2\r\n"
+         "POPULAR=100\r\nMAIL_LINKS=2\r\n",
+         5, 2, 2, "", "", 0, "hvTargetText", 0, 2, 7, 0, 0, 0, 0, 0, 100, 0, 2},
         // Present but empty: a text reads empty, an integer its default; a word reads 0.
-        {"[CSS]\r\nTARGET_TEXT=\r\nTAG_KIND=\r\nSELECT_ID=one\r\n[COLOR]\r\nTEXT=\r\n", 0, 0, 0, "", "", 0, "", 0,
-         0},
+        {"[CSS]\r\nTARGET_TEXT=\r\nTAG_KIND=\r\nSELECT_ID=one\r\n[COLOR]\r\nTEXT=\r\n[OPTION]\r\nPOPULAR=\r\n"
+         "MAIL_LINKS=on\r\n",
+         0, 0, 0, "", "", 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0},
         // Edited by hand: any case, blanks, quotes, Shift_JIS; the first duplicate wins.
         {"; my settings\r\n[color]\r\n text = \"#ff00aa\" \r\nname=赤ソ\r\n\r\n[Exchange]\r\nkind = 99 \r\n"
-         "kind=1\r\n[css]\r\ntarget_text=mark\r\ntag_kind=2\r\nselect_id=1\r\n[option]\r\nsubcheck=1\r\n",
-         99, 0, 0, "#ff00aa", "赤ソ", 2, "mark", 1, 1},
-        {longColour.c_str(), 0, 0, 0, cutColour.c_str(), "", 0, "hvTargetText", 0, 0},
+         "kind=1\r\ncharset=2\r\n[css]\r\ntarget_text=mark\r\ntag_kind=2\r\nselect_id=1\r\n[option]\r\nsubcheck=1\r\n"
+         "open_page=1\r\nlocal_links=1\r\norder=1\r\ncopy_css=1\r\nanchor_ranges=1\r\n popular = 12 \r\nlinks=1\r\n"
+         "mail_links=0\r\n",
+         99, 0, 0, "#ff00aa", "赤ソ", 2, "mark", 1, 1, 2, 1, 1, 1, 1, 1, 12, 1, 0},
+        {longColour.c_str(), 0, 0, 0, cutColour.c_str(), "", 0, "hvTargetText", 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1},
     };
     for (const Case& c : cases) {
         std::remove(ini_.c_str());
@@ -68,7 +75,28 @@
         EXPECT_EQ(Text(SETTING_TARGET_TEXT), c.targetText) << what;
         EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_SELECT_ID), c.selectId) << what;
         EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_SUBCHECK), c.subcheck) << what;
+        EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_CHARSET), c.charset) << what;
+        EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_OPEN_PAGE), c.openPage) << what;
+        EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_LOCAL_LINKS), c.localLinks) << what;
+        EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_ORDER), c.order) << what;
+        EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_COPY_CSS), c.copyCss) << what;
+        EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_ANCHOR_RANGES), c.anchorRanges) << what;
+        EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_POPULAR), c.popular) << what;
+        EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_LINKS), c.links) << what;
+        EXPECT_EQ(ReadIniInt(ini_.c_str(), SETTING_MAIL_LINKS), c.mailLinks) << what;
     }
+}
+
+TEST_F(ProgramIniTest, NoTwoSettingsShareAKey) {
+    int value = 10;  // a value of its own for each key: a shared key would lose the first one
+    for (const IntSetting& s : INT_SETTINGS)
+        ASSERT_TRUE(WriteIniText(ini_.c_str(), s.section, s.key, std::to_string(value++).c_str())) << s.key;
+    for (const TextSetting& s : TEXT_SETTINGS)
+        ASSERT_TRUE(WriteIniText(ini_.c_str(), s.section, s.key, std::to_string(value++).c_str())) << s.key;
+
+    value = 10;
+    for (const IntSetting& s : INT_SETTINGS) EXPECT_EQ(ReadIniInt(ini_.c_str(), s), value++) << s.key;
+    for (const TextSetting& s : TEXT_SETTINGS) EXPECT_EQ(Text(s), std::to_string(value++)) << s.key;
 }
 
 TEST_F(ProgramIniTest, WritesKeepTheUsersLinesAndCountAtOnce) {
@@ -95,4 +123,23 @@
     EXPECT_FALSE(WriteIniText(ini_.c_str(), "EXCHANGE", "KIND", "1"));
 }
 
+TEST_F(ProgramIniTest, KeepsTheWindowsBoxBelowTheUsersLines) {
+    const struct {
+        IntSetting setting;
+        int value;
+    } box[] = {{SETTING_WINDOW_LEFT, 40},
+               {SETTING_WINDOW_TOP, 30},
+               {SETTING_WINDOW_WIDTH, 800},
+               {SETTING_WINDOW_HEIGHT, 600},
+               {SETTING_WINDOW_MAXIMIZED, 1}};
+    WriteBytes(ini_, "[OPTION]\r\nPOPULAR=5\r\n");  // no window has closed yet
+    for (const auto& b : box) EXPECT_EQ(ReadIniInt(ini_.c_str(), b.setting), 0) << b.setting.key;
+
+    for (const auto& b : box)
+        ASSERT_TRUE(WriteIniText(ini_.c_str(), b.setting.section, b.setting.key, std::to_string(b.value).c_str()));
+    EXPECT_EQ(ReadBytes(ini_),
+              "[OPTION]\r\nPOPULAR=5\r\n[WINDOW]\r\nLEFT=40\r\nTOP=30\r\nWIDTH=800\r\nHEIGHT=600\r\nMAXIMIZED=1\r\n");
+    for (const auto& b : box) EXPECT_EQ(ReadIniInt(ini_.c_str(), b.setting), b.value) << b.setting.key;
+}
+
 }  // namespace
